The camera device tests judge sample delivery by call counts. A device that hands over the same frame three times, or a frame of the wrong size, passes them. The camera, preset and frame rate tests look at what the device reports, not at frames delivered afterwards.

Please make the stepped delivery tests check which frames arrive, at what size and how far apart in time, including after a pause. Also cover a camera change, preset change and frame rate change while capturing, a stop followed by a new start, and a delegate replaced during capture. Existing checks must stay.

The delivery test for the 640x480 preset calls `deliverFrames(3)` and then compares `videos`, `audios` and `audioFrames` with 3, 3 and 4800. Those values prove that the delegate is called the right number of times and that the amount of sound is right. They prove nothing about the pictures. A frame delivered twice in place of its successor raises `videos` exactly as a correct frame does.

The settings tests have a related gap. `PresetsAndFrameRates` sets a preset or a rate and then reads `cameraResolution()`, `frameRate()` and the rates of the input camera. Those are reports of the configuration. The consumer of this class sees sample buffers, and a device could report 1280 while frames of the previous size still arrive. As it stands, the test never starts the capture, so no frame exists that could contradict the report.

The stand-in camera already offers a way to identify a frame. Its generated picture carries the frame index as a row of light and dark cells, and `decodePatternFrameCode` reads that index from an upright picture. The capture test support has `nv12ToRGBA` and `sensorToPortrait`, which turn a sensor frame into exactly that upright picture. With these three functions I can ask each delivered buffer which frame it is, without a new hook in the device.

The obvious design is a delegate that stores the sample buffers and lets the test examine them later. That does not work in Stepped mode. The session delivers each buffer only after the previous buffer of its kind has been released by everyone who held it, so a delegate that keeps samples would block `deliverFrames` until its timeout and make it return false. The delegate therefore has to read what it needs during the call and keep only plain values: width, height, frame number and presentation time.

I put this into a subclass, `RecordingDelegate`, and leave `CountingDelegate` as it is. The realtime clean-up test depends on the timing of its hook, and converting a whole picture to RGBA on each delivery would add work there that the test has no use for. The subclass records first and then calls the base method, so every delivery that `videos` counts has already been recorded. A mutex protects the list, because the callback runs on a delivery queue while the test thread reads the results.

`takeFrames` returns the recorded frames and empties the list. Each step of a test then sees only the frames of that step, and a frame that slipped through during a pause shows up as a surplus in the next comparison. `expectFrames` compares the count, the size and consecutive numbers. `deliverAndExpect` adds the delivery itself and takes the first expected number from `frameCount()`, which is the index of the next frame. That matters after a restart or a camera change, where I do not want the test to assume whether the numbering starts over.

In the existing delivery test the fresh session makes frames 0, 1 and 2 first. Today a device that passed frame 0 three times would satisfy `videos == 3`. With the new check the recorded numbers would be 0, 0 and 0 where 0, 1 and 2 are expected, so the second and third comparisons fail. The correct device gives 0, 1 and 2 at 640 by 480, and neighbouring frames lie one thirtieth of a second apart. That interval agrees with the 1600 samples per frame in the same test, given the default sample rate of 48000.

The pause is the more interesting input. Two frames are made while the device is paused, and they take the numbers 3 and 4. The first frame after `resumeCameraCapture` must therefore be number 5, and its time must lie three frame intervals, or 0.1 seconds, after frame 2. The present assertion only sees `videos` go from 3 to 4, which would also hold if the device had kept frame 3 back and delivered it late. The new check separates dropping from postponing.

For a camera change during capture I need to know which camera made a frame. Comparing tints would work, but it needs colour tolerances and some knowledge of the gradient. It is simpler to give the two cameras different video sizes for the same 1280x720 preset: 1280 by 720 for the back camera and 960 by 540 for the front one. The size then identifies the camera exactly. The camera named `small` has only the 640x480 preset, so the session refuses it, and frames from the back camera must continue. After that the test moves to the front camera and returns with `switchCamera`.

The preset test can start the capture right after set-up and keep all its present assertions. After the repeated preset and the unsupported `4k`, a delivered frame must still have the resolution that was read at the beginning. After the change to 1280x720, the next frame must be 1280 by 720. For the frame rate, I deliver two frames in one call and compare their times: one fifteenth of a second apart at 15, and one thirtieth again after the rate is set to 0. Both frames of a pair are made under the same setting, so the gap around the change itself plays no part.

The interval comparisons need a small tolerance, because a capture clock in nanoseconds cannot represent a thirtieth of a second exactly. One microsecond is far above that rounding and far below the difference between the two rates. I subtract the `MediaTime` values before converting to seconds, so that a large clock value does not cost precision.

Stopping and starting again deserves its own test. After `stopCameraCapture` the session is not running, so `deliverFrames(1)` has to return false and `videos` has to stay at 1. After the next `startCameraCapture` the same session must deliver to the same delegate. The same test then replaces the delegate while the capture runs: the new delegate gets the next two frames, and the count of the old one stays at 2. This pins down that there is one delegate at a time and that a change takes effect with the next frame.

The test without a microphone uses the recording delegate too. Its two frames must be numbers 0 and 1 at 640 by 480, so the missing audio input is shown to leave the picture delivery intact and not merely the call count. The check that `audios` is 0 remains beside it.

The cost is the conversion of whole pictures on the CPU, mostly in the preset test with its larger frames. Only a handful of frames are converted in each test, and the timeout of `deliverFrames` is 60 seconds by default, so this should not be a concern even in slow builds. One assumption remains: the stepped session probably derives its frame interval from the active rate of the camera, as the realtime mode is documented to do. The check at 15 frames per second makes that assumption explicit.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "platform/capture/zavAudioRoute.h"
+#include "platform/capture/zavCapturePattern.h"
 #include "ios/interfaces/camera/zavCameraDevice.h"
 #include "tests/support/zavCaptureTestSupport.h"
 #include "tests/support/zavTestSupport.h"
@@ -35,6 +38,76 @@
     std::atomic<int> videos{0}, audios{0};
     std::atomic<int64_t> audioFrames{0};
 };
+
+// What a test needs to know of one delivered video frame: its size, the frame number coded in its
+// picture (-1 when it cannot be read) and its presentation time.
+struct FrameFacts {
+    int width = 0;
+    int height = 0;
+    int number = -1;
+    MediaTime time;
+};
+
+// Counts like its base and also notes the facts of every video frame. It must not keep the samples
+// themselves: in Stepped mode the session waits until each buffer has been released.
+class RecordingDelegate : public CountingDelegate {
+public:
+    void dealVideoSampleBuffer(const std::shared_ptr<SampleBuffer>& s) override {
+        FrameFacts facts;
+        facts.time = s->presentationTimeStamp();
+        if (s->imageBuffer()) {
+            const PixelBuffer& image = *s->imageBuffer();
+            facts.width = image.width();
+            facts.height = image.height();
+            // Turned upright, the picture is as wide as the sensor frame is high.
+            const auto upright =
+                zavtest::sensorToPortrait(zavtest::nv12ToRGBA(image), facts.width, facts.height);
+            facts.number =
+                decodePatternFrameCode(upright.data(), facts.height, facts.width, size_t(facts.height) * 4);
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.push_back(facts);
+        }
+        CountingDelegate::dealVideoSampleBuffer(s);
+    }
+    // The frames noted since the last call.
+    std::vector<FrameFacts> takeFrames() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<FrameFacts> frames;
+        frames.swap(m_frames);
+        return frames;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FrameFacts> m_frames;
+};
+
+// Takes the delegate's new frames and checks that they are `count` frames of the given size,
+// numbered from `first` without a gap.
+std::vector<FrameFacts> expectFrames(RecordingDelegate& delegate, int first, size_t count, int width, int height) {
+    auto frames = delegate.takeFrames();
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, height) << "frame " << i;
+        EXPECT_EQ(frames[i].number, first + int(i)) << "frame " << i;
+    }
+    return frames;
+}
+
+// Delivers `count` frames and expects just these, numbered on from the session's own count.
+std::vector<FrameFacts> deliverAndExpect(CaptureSession& session, RecordingDelegate& delegate, int count, int width,
+                                         int height) {
+    const int next = int(session.frameCount());
+    EXPECT_TRUE(session.deliverFrames(count));
+    return expectFrames(delegate, next, size_t(count), width, height);
+}
+
+double secondsBetween(const FrameFacts& earlier, const FrameFacts& later) {
+    return subtract(later.time, earlier.time).seconds();
+}
 
 // Returns null both when no stepped session runs and when more than one does, so a test never
 // drives a session that belongs to another device; callers assert on the result.
@@ -86,7 +159,7 @@
     RegistryScope scope(CaptureMode::Stepped);
     auto device = ZAVCameraDevice::initWithSessionPreset(kCaptureSessionPreset640x480, std::string("back"));
     ASSERT_TRUE(device);
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     device->setDelegate(delegate);
     // The first call attaches the audio input and output; a second call while they are attached
     // returns false.
@@ -102,6 +175,11 @@
     EXPECT_EQ(delegate->videos.load(), 3);
     EXPECT_EQ(delegate->audios.load(), 3);
     EXPECT_EQ(delegate->audioFrames.load(), 3 * 1600);
+    // They are the session's first three frames, a thirtieth of a second apart.
+    const auto shown = expectFrames(*delegate, 0, 3, 640, 480);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(secondsBetween(shown[0], shown[1]), 1 / 30.0, 1e-6);
+    EXPECT_NEAR(secondsBetween(shown[1], shown[2]), 1 / 30.0, 1e-6);
     // While paused, the two delivered frames are dropped, and `videos` stays at 3.
     device->pauseCameraCapture();
     ASSERT_TRUE(session->deliverFrames(2));
@@ -113,6 +191,11 @@
     EXPECT_FALSE(device->removeAudioInputsAndOutputs());
     ASSERT_TRUE(session->deliverFrames(1));
     EXPECT_EQ(delegate->videos.load(), 4);
+    // Frames 3 and 4 fell into the pause and are gone, not postponed: number 5 comes next, three
+    // frame intervals after number 2.
+    const auto resumed = expectFrames(*delegate, 5, 1, 640, 480);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_NEAR(secondsBetween(shown[2], resumed[0]), 3 / 30.0, 1e-6);
     EXPECT_EQ(delegate->audios.load(), 3);
     // A delegate that is gone is not called, and nothing breaks.
     delegate.reset();
@@ -122,6 +205,31 @@
     // `cleanup` releases the capture session, so the device no longer reports one.
     EXPECT_FALSE(device->captureSession());
     device->cleanup();  // nothing left to do
+}
+
+// A stopped capture delivers nothing, and a new start goes on with the same session and delegate. A
+// delegate set while the capture runs takes over with the next frame.
+TEST(CameraDevice, RestartAndDelegateChangeKeepTheDeliveryGoing) {
+    RegistryScope scope(CaptureMode::Stepped);
+    auto device = ZAVCameraDevice::initWithSessionPreset(kCaptureSessionPreset640x480, std::string("back"));
+    ASSERT_TRUE(device);
+    auto before = std::make_shared<RecordingDelegate>();
+    device->setDelegate(before);
+    device->startCameraCapture();
+    auto session = steppedSession();
+    ASSERT_TRUE(session);
+    deliverAndExpect(*session, *before, 1, 640, 480);
+    device->stopCameraCapture();
+    EXPECT_FALSE(device->captureIsRunning());
+    EXPECT_FALSE(session->deliverFrames(1));
+    EXPECT_EQ(before->videos.load(), 1);
+    device->startCameraCapture();
+    ASSERT_TRUE(steppedSession() == session);
+    deliverAndExpect(*session, *before, 1, 640, 480);
+    auto after = std::make_shared<RecordingDelegate>();
+    device->setDelegate(after);
+    deliverAndExpect(*session, *after, 2, 640, 480);
+    EXPECT_EQ(before->videos.load(), 2);
 }
 
 // In Realtime mode a capture thread delivers frames without being stepped. The hook holds `inside`
@@ -167,11 +275,12 @@
     zavtest::LogCapture log;
     EXPECT_TRUE(device->addAudioInputsAndOutputs());
     EXPECT_TRUE(log.contains("Couldn't add audio input"));
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     device->setDelegate(delegate);
     device->startCameraCapture();
     ASSERT_TRUE(steppedSession() && steppedSession()->deliverFrames(2));
     EXPECT_EQ(delegate->videos.load(), 2);
+    expectFrames(*delegate, 0, 2, 640, 480);
     EXPECT_EQ(delegate->audios.load(), 0);
 }
 
@@ -216,6 +325,36 @@
     EXPECT_TRUE(device->switchCamera());
     EXPECT_EQ(device->cameraPosition(), 1);
     EXPECT_EQ(device->cameraId(), "back");
+}
+
+// "back" and "front" give the 1280x720 preset different video sizes, so the size of a frame tells
+// which camera made it. "small" lacks the preset, and the session refuses it.
+TEST(CameraDevice, CameraChangeWhileRunningChangesTheFrames) {
+    std::string error;
+    auto registry = CaptureRegistry::fromJson(nlohmann::json::parse(R"({"devices": [
+        {"id": "back", "position": 1, "presets": {"1280x720": {"video": [1280, 720]}}},
+        {"id": "front", "position": 2, "presets": {"1280x720": {"video": [960, 540]}}},
+        {"id": "small", "position": 1, "zoom": [1, 8], "virtual": true, "type": "triple",
+         "constituents": ["ultra-wide", "wide-angle", "telephoto"], "switchOverZoomFactors": [3, 5],
+         "presets": {"640x480": {"video": [640, 480]}}}]})"),
+                                             &error);
+    ASSERT_TRUE(registry) << error;
+    RegistryScope scope(CaptureMode::Stepped, registry);
+    auto device = ZAVCameraDevice::initWithSessionPreset(kCaptureSessionPreset1280x720, std::string("back"));
+    ASSERT_TRUE(device);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    device->setDelegate(delegate);
+    device->startCameraCapture();
+    auto session = steppedSession();
+    ASSERT_TRUE(session);
+    deliverAndExpect(*session, *delegate, 1, 1280, 720);
+    // The refused camera leaves the old one delivering.
+    EXPECT_TRUE(device->setCamera("small"));
+    deliverAndExpect(*session, *delegate, 1, 1280, 720);
+    EXPECT_TRUE(device->setCamera("front"));
+    deliverAndExpect(*session, *delegate, 2, 960, 540);
+    EXPECT_TRUE(device->switchCamera());
+    deliverAndExpect(*session, *delegate, 1, 1280, 720);
 }
 
 // Each case builds the same camera, with zoom range 1 to 10 and switch-over factors 2 and 6, and
@@ -308,6 +447,13 @@
     RegistryScope scope(CaptureMode::Stepped);
     auto device = ZAVCameraDevice::initWithSessionPreset(kCaptureSessionPresetPhoto, std::string("back"));
     ASSERT_TRUE(device);
+    // The capture runs throughout, so each setting is also checked on the frames that follow it.
+    const auto photo = device->cameraResolution();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    device->setDelegate(delegate);
+    device->startCameraCapture();
+    auto session = steppedSession();
+    ASSERT_TRUE(session);
     zavtest::LogCapture log;
     // Setting the preset already in use is skipped with a log line, and an unknown preset such as
     // "4k" is logged as unsupported; neither changes the resolution.
@@ -315,8 +461,10 @@
     EXPECT_TRUE(log.contains("❗️重复设定preset， 跳过..."));
     device->setCaptureSessionPreset("4k");
     EXPECT_TRUE(log.contains("❌unsupported config: 4k"));
+    deliverAndExpect(*session, *delegate, 1, int(photo.width), int(photo.height));
     device->setCaptureSessionPreset(kCaptureSessionPreset1280x720);
     EXPECT_TRUE(log.contains("Camera Resolution Changed: 1280 x 720"));
+    deliverAndExpect(*session, *delegate, 1, 1280, 720);
     EXPECT_EQ(device->cameraResolution().width, 1280);
     // A rate of 15 fixes both the minimum and maximum frame rate. A rate of 0 clears both, and the
     // camera reports 0 for each.
@@ -324,9 +472,15 @@
     EXPECT_EQ(device->frameRate(), 15);
     EXPECT_EQ(device->inputCamera()->activeMaxFrameRate(), 15);
     EXPECT_EQ(device->inputCamera()->activeMinFrameRate(), 15);  // a fixed rate: both durations are set
+    const auto slow = deliverAndExpect(*session, *delegate, 2, 1280, 720);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_NEAR(secondsBetween(slow[0], slow[1]), 1 / 15.0, 1e-6);
     device->setFrameRate(0);
     EXPECT_EQ(device->inputCamera()->activeMaxFrameRate(), 0);  // the default again
     EXPECT_EQ(device->inputCamera()->activeMinFrameRate(), 0);
+    const auto usual = deliverAndExpect(*session, *delegate, 2, 1280, 720);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_NEAR(secondsBetween(usual[0], usual[1]), 1 / 30.0, 1e-6);
 }
 
 TEST(CameraDevice, DiscoveryAndHeadphones) {
